Gradient::Evaluate does more work per call than it needs. Between the end keys, it scans each key list from the first key, even though the lists are sorted and the end keys have already been checked. When a colour segment and an alpha segment have the same bounds, a blending gradient still finds that segment and computes its blend factor twice. Particle colours over lifetime probably go through this function very often, so the cost adds up. Evaluation should be cheaper for short and long key lists, with the same results in both gradient modes.

Evaluate runs Sample once for the colour keys and once for the alpha keys. Each run compares time with the front and back keys, then calls std::find_if from keys.begin() for the first key whose time is at or after the requested one. In Blend mode it then computes t with a division and blends the two neighbouring values. Particle systems hold a gradient for colour over lifetime, so this is probably called for each live particle on each frame.

The scan wastes work even on the shortest list that can reach it. Once both end tests have failed, time is strictly greater than the front time and strictly less than the back time. With two keys, find_if still tests the front key, which must fail, and then the back key, which must succeed. Both answers are already known, so only the division and the blend are needed.

On longer lists the scan grows with the position of time. Take nine keys at 0, 0.125, 0.25 and so on up to 1, with time 0.9. find_if looks at all nine keys before it stops at the last one. The seven inner keys are the only ones whose relation to time is unknown, and a binary search over seven keys needs three comparisons. Both ways choose the keys at 0.875 and 1, and both give t of about 0.2.

So I use std::lower_bound over the range from keys.begin() + 1 to keys.end() - 1. Its predicate, key.time < value, is the counterpart of the present key.time >= time, so it finds the same first key at or after time. If every inner key is earlier, lower_bound returns the end of its range, which is the last real key and is already known to be later than time. With two keys the range is empty, and the last key comes back without a single comparison. The range is valid because a time strictly between the end keys implies at least two keys.

The second cost is the repeated search. Colour and alpha keys often sit at the same times: the flame prefab, for example, has both lists at 0 and 1. Today both Sample calls arrive at the same pair of positions and divide the same numbers. To avoid that, finding the segment has to be separate from reading a value. Locate therefore returns a small KeySpan with the left index, the right index and t, and Sample only reads the value for a given span.

Reusing the colour span for alpha needs a condition that is cheap and exact. SharesSegment requires a span with two different keys, a right index that exists in the alpha list, and equal times at both indices. In such a span the left time is strictly before time and the right time strictly after it. Because the alpha list is sorted too, its first key at or after time must then be the one at the right index. The same bounds also give the same t, so nothing has to be recomputed.

The condition looks only at the current segment and not at the whole lists. Comparing every key time would cost more than the search it saves, and storing the answer in the gradient would need a new member in the class. The local test also helps when the lists match in one part and differ elsewhere. If it fails, Locate simply runs on the alpha keys.

Spans that rest on one key have equal left and right indices. They occur before the first key, after the last key, exactly on a key, and everywhere in Fixed mode. I do not reuse these, because equal indices alone do not prove that the alpha list has the same key in charge. A Fixed gradient therefore still searches both lists, but each search is now the shorter one. The empty span that Evaluate starts with has equal indices as well, so a gradient without colour keys always locates its alpha keys properly.

Two examples show that the values hold. For the flame gradient at 0.25, the colour runs from (1, 0.3, 0) to (1, 0.8, 0.2), so the result is about (1, 0.425, 0.05) with alpha 1. The present lines compute t = 0.25 twice, and the new ones compute it once. With red at 0.2, blue at 0.8, and alpha falling from 1 at time 0 to 0 at time 1, time 0.5 gives about (0.5, 0, 0.5) with alpha 0.5. The bounds differ there, so alpha gets its own span, just as it does now.

Two keys at the same time need care because they make a hard step. With colour keys at 0, 0.5, 0.5 and 1, lower_bound at exactly 0.5 returns the first of the pair, as find_if does. At 0.7 the colour span covers indices 2 and 3. An alpha list at 0, 0.5 and 1 has no index 3, so the span is rejected and alpha is located separately between 0.5 and 1.

One piece of waste stays on purpose. The colour blend also computes an alpha that Evaluate then overwrites. I could copy the alpha keys into the colours and blend once, but Color::LerpUnclamped and Mathf::LerpUnclamped may round differently, and results should not move. The expression for t keeps its form for the same reason, and both Blend overloads stay in use.

Tests should pin the values and not the speed. Useful cases are lists with equal times, lists that agree on one segment only, a repeated time in just one list, and a gradient with one list empty. A longer list, sampled on keys, between them and beyond both ends in both modes, would cover the search bounds. The opening comment names Sample as the place that relies on sorted keys, so it has to name Locate and the shared segment instead.

@@ -1,12 +1,14 @@
 /*
  * Evaluates a colour ramp whose colour and alpha come from two independent key lists. SetKeys
- * sorts both lists by time, and Evaluate depends on that order when it samples each list through
- * the shared Sample template. The JSON reader builds its gradient through the constructor, so
+ * sorts both lists by time, and Evaluate depends on that order when it searches a list with Locate
+ * and when it reuses the segment found for the colour to read the alpha. The JSON reader builds its
+ * gradient through the constructor, so
  * loaded keys pass through the same sort.
  */
 #include "engine/math/gradient.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,14 @@
 namespace Engine {
 
 namespace {
+// The keys that decide a value, as indices into a sorted list. With left == right that one key gives
+// the value; otherwise the time lies strictly between the two, t of the way from left to right.
+struct KeySpan {
+  std::size_t left;
+  std::size_t right;
+  float t;
+};
+
 template <typename Key>
 void SortByTime(std::vector<Key>& keys) {
   // Stable, so keys with equal times keep the order they were given; two keys at 0.5 make a hard
@@ -25,22 +35,39 @@
 Color Blend(Color a, Color b, float t) { return Color::LerpUnclamped(a, b, t); }
 float Blend(float a, float b, float t) { return Mathf::LerpUnclamped(a, b, t); }
 
-// Reads one channel of sorted keys at time; `read` takes the channel value out of a key.
-template <typename Key, typename Read>
-auto Sample(const std::vector<Key>& keys, float time, GradientMode mode, Read read) {
+// Finds the keys that decide the value of a sorted list at time.
+template <typename Key>
+KeySpan Locate(const std::vector<Key>& keys, float time, GradientMode mode) {
   // keys must not be empty, as front() and back() are read unchecked; Evaluate tests for that
   // before calling.
-  if (time <= keys.front().time) return read(keys.front());
-  if (time >= keys.back().time) return read(keys.back());
-  // time now lies strictly between the end keys, so the key found is never the first one and right
-  // - 1 below exists.
-  auto right = std::find_if(keys.begin(), keys.end(), [time](const Key& key) { return key.time >= time; });
-  if (mode == GradientMode::Fixed || right->time == time) return read(*right);
-  const Key& left = *(right - 1);
-  // The divisor is positive since left.time < time < right->time. With keys at 0.2 and 0.6, time
+  const std::size_t last = keys.size() - 1;
+  if (time <= keys.front().time) return {0, 0, 0.0f};
+  if (time >= keys.back().time) return {last, last, 0.0f};
+  // time now lies strictly between the end keys, so there are at least two and only the inner ones
+  // need searching. When all of those are before time, the search ends on the last key.
+  const auto found = std::lower_bound(keys.begin() + 1, keys.end() - 1, time,
+                                      [](const Key& key, float value) { return key.time < value; });
+  const auto right = static_cast<std::size_t>(found - keys.begin());
+  if (mode == GradientMode::Fixed || found->time == time) return {right, right, 0.0f};
+  const Key& left = *(found - 1);
+  // The divisor is positive since left.time < time < found->time. With keys at 0.2 and 0.6, time
   // 0.3 gives t = 0.25.
-  float t = (time - left.time) / (right->time - left.time);
-  return Blend(read(left), read(*right), t);
+  return {right - 1, right, (time - left.time) / (found->time - left.time)};
+}
+
+// True when a span located in keys is also the one Locate would find in others. Both lists are
+// sorted, so equal times on either side of the segment are enough. Spans of one key are not shared.
+template <typename Key, typename Other>
+bool SharesSegment(const std::vector<Key>& keys, const std::vector<Other>& others, const KeySpan& span) {
+  if (span.left == span.right || span.right >= others.size()) return false;
+  return keys[span.left].time == others[span.left].time && keys[span.right].time == others[span.right].time;
+}
+
+// Reads one channel of keys at a located span; `read` takes the channel value out of a key.
+template <typename Key, typename Read>
+auto Sample(const std::vector<Key>& keys, const KeySpan& span, Read read) {
+  if (span.left == span.right) return read(keys[span.right]);
+  return Blend(read(keys[span.left]), read(keys[span.right]), span.t);
 }
 
 }  // namespace
@@ -59,12 +86,18 @@
 
 Color Gradient::Evaluate(float time) const {
   Color result = Color::White();
+  KeySpan span{};  // a span of one key, which SharesSegment rejects when there are no colour keys
   if (!colorKeys_.empty()) {
-    result = Sample(colorKeys_, time, mode_, [](const GradientColorKey& key) { return key.color; });
+    span = Locate(colorKeys_, time, mode_);
+    result = Sample(colorKeys_, span, [](const GradientColorKey& key) { return key.color; });
   }
   // Replaces whatever alpha the colour keys produced, also when there are no alpha keys.
-  result.a = alphaKeys_.empty() ? 1.0f
-                                : Sample(alphaKeys_, time, mode_, [](const GradientAlphaKey& key) { return key.alpha; });
+  if (alphaKeys_.empty()) {
+    result.a = 1.0f;
+  } else {
+    if (!SharesSegment(colorKeys_, alphaKeys_, span)) span = Locate(alphaKeys_, time, mode_);
+    result.a = Sample(alphaKeys_, span, [](const GradientAlphaKey& key) { return key.alpha; });
+  }
   return result;
 }
 
